Picture art in UTF-8 spends too many bytes on flat areas. When a solid area's colour is already the text colour and the background is another one, every cell of it becomes a three-byte full block, however wide the area is. Wide areas like that should be written as blanks on their own background, while short ones keep the full block that needs no colour code. Under the Classic rules, white full blocks at the end of a line should also be left out, as white blanks already are. Lines have limited room, so these bytes matter.

The cost comes from `Solid`, which decides one cell at a time. If the text colour already equals the wanted colour, the background differs and the document is UTF-8, it puts `FullBlock` and leaves both colours as they are. That saves a colour code, but it also leaves `fore_` and `back_` unchanged, so the next cell of the same colour meets the same condition. A flat area that starts this way therefore stays full blocks to its end.

U+2588 takes three bytes in UTF-8 and a space takes one. Each further cell of such an area thus costs two bytes more than a blank would, and the single code saved at the start is soon outweighed. Lines of IRC text are short in bytes, and the picture options have a mode that fits the art to a given room, so wasted bytes probably turn into fewer columns. There is a visual reason too: many clients draw a full block shorter than the row, so the other background can show through along the whole area.

As an example, take half blocks where the first cell is colour 4 over colour 2 and the next ten cells are solid 4. Today the first cell is ▀ in 4 on 2, and the ten after it are █ in 4 on 2, which is thirty bytes of characters. With the new behaviour those ten cells are spaces on background 4, ten bytes, plus one colour code before them. That code is probably four bytes when both colours are single digits, so the area takes about fourteen bytes instead of thirty.

The choice depends on how long the area is, so `Solid` has to know the length before it puts the first cell. I give it a `count` and let it decide once for the whole run. Deciding again for each cell from the remaining length would be redundant, because a run that starts as blanks or blocks would never change its mind. To supply the count, the loop first collects a line as quarters, and `PutLine` groups neighbouring cells whose four quarters are equal. A `Whole` cell becomes four equal quarters, which `PutPixels` already recognises as solid, so all three forms can share this path.

The threshold should be cautious. Switching the background costs a code before the run and perhaps another after it to bring the old background back. A code with two two-digit colours is six bytes, so the two together cost at most twelve. At two bytes saved per cell, seven blanks save fourteen, which covers both codes. I therefore keep full blocks below seven cells and use blanks from seven on. An exact count would have to know how the next cells are coloured and how codes are written, which belongs to the code that writes the cells and not here.

Grouping must not change anything for the other cells. A solid run that is not made of full blocks puts a space with the unchanged `fore_` and the wanted background, exactly what the per-cell version gives after its first blank. Split cells in a run still go through `Split` one by one, so each sees the colours left by the one before it, as now. A transparent run always gives blanks, and a Windows-1252 document still never gets a full block, because both conditions remain part of the decision.

The second gap is at the end of a line. `Take` drops trailing cells only when they are spaces on `blank_`. Under the Classic rules `blank_` is white, index 0, so a trailing white area should vanish, but it does not when it was put as full blocks. Take a first cell of 0 over 4 followed by three solid 0 cells in a UTF-8 document under those rules. The first becomes ▀ in white on 4, the next three become █ in white, and all four cells are kept today.

Length alone would not solve that case, since three cells is a short run and still gets full blocks. So trimming itself has to recognise a cell that shows only one colour, whether it is a space on that background or a full block in that text colour. `ShowsOnly` does this, and the example then ends after its first cell. Under today's rules `blank_` is the default colour, and a full block is only put in an indexed colour, so trimming gives the same result there as before.

I considered never using full blocks for solid cells, which would be simpler. It would lose the real saving for one or two cells between split cells, where keeping both colours avoids a code. The header describes that reuse of █ as intended, so short runs should stay as they are; its wording simply does not mention the new limit for wide areas.

Tests should pin both sides of the threshold: after a split cell of 4 over 2, six solid 4 cells give six full blocks on background 2, and seven give seven spaces on background 4. Another should check that the Classic example above gives a single cell, and that under today's rules the same pixels still give four. A `Whole` line with repeated and transparent pixels is worth checking too, because it now takes the shared path.

@@ -15,6 +15,18 @@
     U' ',      U'\u2598', U'\u259D', U'\u2580', U'\u2596', U'\u258C', U'\u259E', U'\u259B',
     U'\u2597', U'\u259A', U'\u2590', U'\u259C', U'\u2584', U'\u2599', U'\u259F', U' ',
 };
+
+// From this many cells on, a run of one colour is blanks even where full blocks would need no
+// code: a full block takes two bytes more than a space, and the background's code before the run
+// and the one after it take at most six bytes each.
+constexpr std::size_t BlankRunLength = 7;
+
+// Whether the cell, a plain one as made here, shows the colour and nothing else.
+bool ShowsOnly(const Cell& cell, CellColor colour) {
+    if (cell.character == U' ')
+        return cell.back == colour;
+    return cell.character == FullBlock && cell.fore == colour;
+}
 
 Cell MakeCell(char32_t character, CellColor fore, CellColor back, TextEncoding encoding) {
     Cell cell;
@@ -41,17 +53,18 @@
         // The Classic rules know no default colours: a line starts black on white there.
         , blank_(rules == PreviewRules::Classic ? IndexedColor(0) : DefaultColor) {}
 
-    // One colour over the whole cell.
-    void Solid(int index) {
-        if (index == TransparentPixel) {
-            Put(U' ', fore_, blank_);
-        } else if (back_ != ColourOf(index) && fore_ == ColourOf(index) &&
-                   encoding_ == TextEncoding::Utf8) {
-            // The text colour is already this one and the background another: a full block
-            // keeps both and needs no code.
-            Put(FullBlock, fore_, back_);
-        } else {
-            Put(U' ', fore_, ColourOf(index));
+    // One colour over the whole of `count` cells, which are all the neighbours alike.
+    void Solid(int index, std::size_t count) {
+        const CellColor colour = ColourOf(index);
+        // The text colour is already this one and the background another: full blocks keep both
+        // and need no code, which pays while the run is short.
+        const bool blocks = index != TransparentPixel && back_ != colour && fore_ == colour &&
+                            encoding_ == TextEncoding::Utf8 && count < BlankRunLength;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (blocks)
+                Put(FullBlock, fore_, back_);
+            else
+                Put(U' ', fore_, colour);
         }
     }
 
@@ -71,7 +84,7 @@
     }
 
     std::vector<Cell> Take() {
-        while (!row_.empty() && row_.back().character == U' ' && row_.back().back == blank_)
+        while (!row_.empty() && ShowsOnly(row_.back(), blank_))
             row_.pop_back();
         std::vector<Cell> row = std::move(row_);
         row_.clear();
@@ -97,8 +110,11 @@
     CellColor back_ = DefaultColor;
 };
 
-// A cell of four quarters in at most two colours.
-void PutPixels(RowMaker& row, const std::array<int, 4>& pixels) {
+// The pixels of a cell: upper left, upper right, lower left, lower right.
+using Quarters = std::array<int, 4>;
+
+// A run of `count` equal cells of four quarters in at most two colours.
+void PutPixels(RowMaker& row, const Quarters& pixels, std::size_t count) {
     const int first = pixels[0];
     unsigned mask = 0;
     int other = first;
@@ -108,10 +124,24 @@
         else
             other = pixels[i];
     }
-    if (other == first)
-        row.Solid(first);
-    else
+    if (other == first) {
+        row.Solid(first, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
         row.Split(mask, first, other);
+}
+
+// The cells of a line, equal neighbours together as one run.
+void PutLine(RowMaker& row, const std::vector<Quarters>& line) {
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t end = start + 1;
+        while (end < line.size() && line[end] == line[start])
+            ++end;
+        PutPixels(row, line[start], end - start);
+        start = end;
+    }
 }
 
 } // namespace
@@ -127,17 +157,20 @@
     const int down = form == CellForm::Whole ? 1 : 2;
     std::vector<std::vector<Cell>> rows;
     RowMaker row(encoding, rules);
+    std::vector<Quarters> line;
     for (int y = 0; y + down <= height; y += down) {
+        line.clear();
         for (int x = 0; x + across <= width; x += across) {
             if (form == CellForm::Whole) {
-                row.Solid(at(x, y));
+                line.push_back({at(x, y), at(x, y), at(x, y), at(x, y)});
             } else if (form == CellForm::HalfBlocks) {
                 // Upper and lower are the quarters 1|2 and 4|8.
-                PutPixels(row, {at(x, y), at(x, y), at(x, y + 1), at(x, y + 1)});
+                line.push_back({at(x, y), at(x, y), at(x, y + 1), at(x, y + 1)});
             } else {
-                PutPixels(row, {at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)});
+                line.push_back({at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)});
             }
         }
+        PutLine(row, line);
         rows.push_back(row.Take());
     }
     return rows;
